decode_jpeg returns an image for JPEGs that it should refuse. When a file is cut short or its data is corrupt, libjpeg often only warns and makes up the missing pixels, and the tests get a full-sized image as if the encoder had written a sound file. A four-component JPEG also comes back, with 4 channels, although Image is defined for 1 or 3. In both cases decode_jpeg should return nullopt, as it does for a fatal libjpeg error. Sound grey and three-component JPEGs must decode exactly as they do today.

The tests use decode_jpeg to judge what the encoder wrote, so returning an image amounts to saying that the file is sound. At present decode_into says so whenever it reaches its last line. The only route to false is the setjmp branch, which runs when libjpeg calls error_exit. Anything that libjpeg does not regard as fatal therefore counts as success.

That is too generous, because libjpeg treats most damage to the compressed data as recoverable. When the memory source runs out of bytes, the library issues a warning, supplies an end marker of its own and carries on. Blocks for which it has no data get filler values, and the scanline loop still runs to output_height. Bad Huffman codes and stray bytes before a marker are handled in the same spirit. The warning goes through emit_message, which prints the first one to stderr and counts every one in num_warnings. Nothing in decode_into looks at that count.

Take a 64 by 48 three-component JPEG that has lost its final two bytes, the end marker. Today the loop fills all 9216 bytes, jpeg_finish_decompress hits the end of the input while looking for the marker, libjpeg warns, and the function returns true. If the same file is cut in the middle of its scan data, the result is again 9216 bytes and true, only with an invented lower part. A comparison of the pixels may catch the second file, depending on its threshold, but it cannot catch the first, whose pixels are all correct. With the count checked, both files give false, and so nullopt.

The second gap concerns the number of components. Image documents its channels as 1 or 3, and its rows() assumes three bytes a pixel. The present code copies output_components without checking it. libjpeg cannot convert CMYK to RGB, so a four-component file keeps its four components on output. A 10 by 10 file of that kind yields 400 bytes with channels set to 4, which is an Image that breaks its own description. The new behaviour is to refuse it right after the header has been read, before any pixel is decoded.

For the warnings I consider replacing emit_message with a function that jumps, as jpeg_error_jump does for fatal errors. It would work and would stop at the first fault. However, it would also take over the printing that the standard handler does, and I would have to reproduce that printing to keep the reason on stderr. Reading num_warnings needs no new callback and leaves the message as it is. The cost is that a damaged file is decoded to its end before it is refused, which hardly matters for test images.

The count has to be read after jpeg_finish_decompress and not straight after the scanline loop. Finishing is the step that reads on to the end marker, so for a file that lacks only the marker the warning may not come until then. A check placed before it could let exactly that file through. I put a comment at that point, because the order looks arbitrary otherwise.

Both refusals need jpeg_destroy_decompress before decode_into returns, and I do not want a copy of that call at each of them. So I move the reading, from the header to the finish call, into a helper named read_pixels that returns a bool. decode_into keeps the set-up, the setjmp and the clean-up, and destroys the decompressor once after the helper returns, whatever the answer is. Destroying it straight after the header is allowed, since libjpeg accepts that call in any state.

The helper adds a stack frame between decode_into and the library, and a fatal error now jumps over it. That is only safe if the frame holds nothing with a destructor that has to run. Its parameters are references and its one local is the JSAMPROW pointer, so the rule stated for decode_into holds there too, and I repeat it in the helper's comment. The vector that grows belongs to the Image that the caller passes in, so no jump skips its destructor. On a refusal that Image may be partly or wholly filled, just as after a fatal error late in the file, and I say so above decode_into.

For sound files nothing changes. The libjpeg calls run in the same order, the size and channels come from the same fields, and the scanline loop is the same. A clean file leaves num_warnings at 0. The callers decode files that probably all come from our own encoder in grey or RGB, so they should get the same images as before. The opening comment of the file names only a format left out of the build and fatal errors as causes of nullopt, so it has to mention the two new cases.

A test should encode a small image, check that the whole file decodes, and then expect nullopt when the last two bytes are removed and again when half of the file is removed. The first of these cuts matters most, since its pixels give nothing away. The four-component case would need a small CMYK file made with libjpeg directly, because EncodeOptions only offers colour or grey.

@@ -2,7 +2,9 @@
  * Reads encoded JPEG and WebP back into packed pixels for the tests. A format left out of the
  * build gets a stub that returns nullopt, so the tests link either way. A fatal libjpeg error
  * jumps out of the library back into decode_into, which cleans up and reports false, and
- * decode_jpeg turns that into nullopt.
+ * decode_jpeg turns that into nullopt. A JPEG that libjpeg only warns about, such as one cut
+ * short, and one with a number of components that Image has no room for end as nullopt too: an
+ * image from decode_jpeg means that the file was sound.
  */
 #include "test_images.hpp"
 
@@ -33,6 +35,30 @@
 // libjpeg requires that error_exit does not return to it, hence the jump.
 extern "C" void jpeg_error_jump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
+// Reads the JPEG that cinfo has as its source. True only if Image can hold it and libjpeg had
+// nothing to complain about; the caller destroys cinfo either way. Plain data only in this frame:
+// libjpeg's errors longjmp past it.
+bool read_pixels(jpeg_decompress_struct& cinfo, Image& image) {
+  jpeg_read_header(&cinfo, TRUE);
+  // libjpeg cannot turn four components (CMYK) into RGB and would hand out all four.
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
+  jpeg_start_decompress(&cinfo);
+  image.width = cinfo.output_width;
+  image.height = cinfo.output_height;
+  image.channels = static_cast<unsigned>(cinfo.output_components);
+  image.bytes.resize(std::size_t{image.width} * image.height * image.channels);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.bytes.data() + std::size_t{cinfo.output_scanline} * image.width * image.channels;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  // Reads on to the end marker, so a file that lacks only the marker is warned about here. The
+  // count below must therefore be read after this call.
+  jpeg_finish_decompress(&cinfo);
+  // Missing or corrupt data is only a warning to libjpeg, which makes up the pixels and goes on.
+  return cinfo.err->num_warnings == 0;
+}
+
+// When this returns false, image may hold some or all of the refused file's pixels.
 // Plain data only in this frame: libjpeg's errors longjmp into it.
 bool decode_into(std::span<const std::uint8_t> jpeg, Image& image) {
   jpeg_decompress_struct cinfo;
@@ -49,19 +75,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  image.width = cinfo.output_width;
-  image.height = cinfo.output_height;
-  image.channels = static_cast<unsigned>(cinfo.output_components);
-  image.bytes.resize(std::size_t{image.width} * image.height * image.channels);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.bytes.data() + std::size_t{cinfo.output_scanline} * image.width * image.channels;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
+  const bool sound = read_pixels(cinfo, image);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return sound;
 }
 
 }  // namespace
